Make derive_screen_info cheaper for log lines that are not screen requests but still carry a query. Today only an empty screen_info gets the quick treatment. In a log with a query field, ordinary queries such as "id=42" therefore pay for the full splitting and text building on each line, just to end up as unknown. The stored dimensions and depth, and the parsing debug output, must stay as they are.

derive_screen_info has a short path that stores the literal "(-) x (-)" and unknown_screen directly, without building any text. It is taken only when the first character of screen_info is NUL and the parsing output is off. Its comment says that nearly every line has no screen request, but the test really asks whether there is a query at all. extract_screen_info_query runs for every entry and can also fill screen_info from the "cs-uri-query" field, so in a log with that field an ordinary request leaves its own query there. Such a line misses the short path, although its answer is the same fixed pair of texts.

What decides the matter is whether "width=", "height=" and "depth=" occur in that order, and the function already works this out with three chained find calls. I move those searches ahead of the short path and let their result choose it. They are cheap: screen_info holds at most 99 characters, and a missing name passes npos on, so most ordinary queries cost one search. The alternative is to have the extraction step drop queries without the names, but that changes what screen_info holds after that step, and other code or a test may look at it. Leaving the extraction alone keeps the change inside the derivation.

One condition needs care. When depth is npos, the general path does not split anything, so a screen_width already in the entry stays in use. I therefore take the short path for a query without the names only while screen_width is empty. An empty query keeps its present rule and ignores screen_width. The new short path leaves the three small buffers untouched, where the general path fills them with unknown_screen. The empty-query case already leaves them so, and a second derivation on the same line simply takes the short path again. I still have to check that no other code reads those buffers directly.

Take screen_info "id=42" in an entry with an empty screen_width and parsing output off. Today the first character is 'i', so the test fails and the general path builds "(-) x (-)" and "(-)". With the change, width, height and depth are all npos, and the same two texts are stored as literals. For "width=1024&height=768&depth=24" the positions are 0, 11 and 22 in both versions, so the line is split as before.

With parsing output on, queries without the names still go through the general path, so the comment about keeping the literal equal has to cover them as well as empty queries. A test should pin down the stored texts for an empty query, for "id=42", for a query with only "width=1024" and for a complete one, and should compare the first three with parsing output on and off. It should also cover names in the wrong order, such as "depth=24&height=768&width=1024", which count as missing.

@@ -23,7 +23,8 @@
 // Turns a raw query into two stored fields in two steps that share the entry's text buffers.
 // extract_screen_info_query has to run first: it leaves the query in screen_info, cut to fit.
 // derive_screen_info then splits that text, stores width and height as one text, and stores the
-// depth through the language texts. An empty query gives "(-)" for the values. Both steps return
+// depth through the language texts. An empty query gives "(-)" for the values, and so does one
+// that lacks any of the three names, in an entry that holds no width yet. Both steps return
 // at the first raised error, so the depth can stay unset when storing the dimensions fails.
 constexpr std::string_view picture_name = "/vantrel_screen_info.gif";
 constexpr const char* unknown_screen = "(-)";
@@ -64,24 +65,27 @@
 }
 
 void derive_screen_info(thread_struct* t, log_entry& entry) {
-    if (entry.screen_info[0] == '\0' && !debug_stream(t, OUTPUT_PARSING)) {
-        // No screen request (nearly every line): the fixed texts, without building any.
-        const int32_t dimensions = role_field(t, log_field_role::screen_dimensions);
-        const int32_t depth = role_field(t, log_field_role::screen_depth);
-        // Keep this literal equal to what the general path builds from unknown_screen, since
-        // parsing debug output sends empty queries that way.
-        if (dimensions >= 0) entry.store_log_field_text(t, dimensions, "(-) x (-)", true);
-        RETURN_IF_ERROR(t);
-        if (depth >= 0) entry.store_log_field_text(t, depth, unknown_screen, true);
-        RETURN_IF_ERROR(t);
-        return;
-    }
     const std::string_view info = entry.screen_info;
     const size_t width = info.find("width=");
     // Each search starts at the previous match, so the names count only in the order width,
     // height, depth; a missing one passes npos on to the end.
     const size_t height = width == std::string_view::npos ? width : info.find("height=", width);
     const size_t depth = height == std::string_view::npos ? height : info.find("depth=", height);
+    // The query field leaves the query of any request here, so text alone does not make a screen
+    // request. A width the entry already holds is left to the general path, which stores it again.
+    const bool unknown = info.empty() || (depth == std::string_view::npos && entry.screen_width[0] == '\0');
+    if (unknown && !debug_stream(t, OUTPUT_PARSING)) {
+        // No screen request (nearly every line): the fixed texts, without building any.
+        const int32_t dimensions_field = role_field(t, log_field_role::screen_dimensions);
+        const int32_t depth_field = role_field(t, log_field_role::screen_depth);
+        // Keep this literal equal to what the general path builds from unknown_screen, since
+        // parsing debug output sends empty queries and those without the names that way.
+        if (dimensions_field >= 0) entry.store_log_field_text(t, dimensions_field, "(-) x (-)", true);
+        RETURN_IF_ERROR(t);
+        if (depth_field >= 0) entry.store_log_field_text(t, depth_field, unknown_screen, true);
+        RETURN_IF_ERROR(t);
+        return;
+    }
     if (depth != std::string_view::npos) {
         // Each value runs up to the separator character before the next name.
         const size_t w = width + 6, h = height + 7;
